Tidy up how MonitorProcess handles its pipes and timeouts. The constructor handles stdout and stderr through bare index pairs, with each step written out once per stream, and it builds the argument list in two different ways. readLine and errorOutput each contain their own copy of the same chunked read, and readLine and waitForExit compute their deadline with the same expression. Each of these rules should be stated in one place, so that a later change to one cannot miss its twin. Tests that use the class must see no difference in behaviour.

The constructor works with two arrays, out and err, whose meaning lies entirely in their indices. Index 0 is the end that the test reads and index 1 is the end that the child writes, but no name says so. Every step is then written twice: two pipe2 calls, two dup2 calls, two close calls and two assignments to stdoutFd and stderrFd. A slip such as err[0] in place of err[1] would compile without complaint and show up only as a test that hangs or reads nothing.

The argument list has a similar awkwardness. The program path goes into its own string called program, and its pointer is pushed by hand. The caller's arguments go into a second container called copies, and their pointers are pushed in a loop. Both exist for the same reason, which is that execv takes pointers to writable characters. That leaves two owners of text that must stay alive until the exec, where one would do.

The third repetition is the read itself. readLine declares a 512-byte chunk, calls read on stdoutFd, gives up if count is not positive, and otherwise appends the bytes to pendingOutput. errorOutput does the same with stderrFd and text, only folded into a loop condition. The buffer size, the treatment of zero and of a negative count, and the cast to std::size_t are therefore all stated twice. The deadline expression at the top of readLine and waitForExit is a smaller case of the same thing.

For the pipes I want a small struct in the unnamed namespace, OutputPipe, with members readEnd and writeEnd. Its open function wraps pipe2 with O_CLOEXEC, replace does the dup2 in the child, and keepReadEnd closes the write end in the parent and returns the read end. The constructor then says what happens to each stream without any index. The header does not change, because the struct is purely a detail of how the constructor does its work.

An obvious alternative is to give OutputPipe a destructor that closes whatever it still holds. I decide against it, because the read ends have to outlive the constructor in stdoutFd and stderrFd. The struct would then need rules for releasing and for copying, which is more machinery than the repetition it replaces. It would also change what happens to the first pipe when the second pipe2 fails, and this work is meant to leave results alone. A plain struct with three short functions is enough.

The failure path stays as it is. Today the condition tries out first, tries err only if out succeeded, and returns from the constructor when either pipe2 call returns a nonzero value. With `!out.open() || !err.open()` the same short-circuit order holds, and the same early return follows before any fork. In that case stdoutFd, stderrFd and pid keep their initial value, which the class declares as -1 for all three.

The order of the system calls in the parent shifts slightly. At present both write ends are closed first and then both read ends are stored. With keepReadEnd, the write end of out is closed and stdoutFd is set, and then the same happens for err and stderrFd. Nothing between these steps reads from a pipe or can return early, so the result is the same. Closing the write end in the parent remains essential, since a read reports the end of the stream only when no write end is open any more. I want that reason written next to the close.

For the arguments I put everything into one vector, words, which starts with SERVO_CAM_MONITOR_PATH and then takes the caller's arguments. A single loop collects the pointers into argv, and the null pointer goes last. The order matters here: pointers may be taken only after words is complete, because growing the vector can move its strings and leave earlier pointers dangling. Since the insert comes before the loop, that condition holds, and words lives until the constructor ends, so it is still there when the child calls execv.

Take a test that passes the two arguments "x" and "y". Under the present lines argv gets the path from program, then "x" and "y" from copies, then nullptr, which makes four entries. Under the new lines words holds the path, "x" and "y", and argv again has those three pointers followed by nullptr. With no arguments at all, both versions give the path and nullptr. The child therefore receives the same argument list either way.

For the reads I want a helper, appendChunk, that takes a descriptor and a string, does one read of up to 512 bytes and returns whether it appended anything. It does one read and not a loop, because the two callers need different things around it. readLine has to poll against its deadline before each read, so a helper that kept reading would block past the timeout. errorOutput has no time limit and simply repeats the call until it returns false.

Suppose the child has written 1300 bytes to stderr and ended, and each read fills the buffer as far as it can. The present loop gets 512, 512 and 276 bytes, then a count of 0 that ends it, and text holds 1300 bytes. With appendChunk the same three reads return true and the fourth returns false, so text again holds 1300 bytes. A read that fails with -1 stops both versions as well, and whatever was appended before it is still returned.

In readLine the outcome is equally unchanged. A count of zero or less gives std::nullopt today, and a false result from appendChunk gives std::nullopt as well, with pendingOutput untouched by that read. If "a\nb\n" arrives in one read, all four bytes still go into pendingOutput together. The comment about the second call returning b without polling therefore remains true.

The deadline gets a one-line helper, deadlineAfter, placed beside millisecondsLeft, because the two belong together: one turns a timeout into a point in time, and the other turns that point back into the time that remains. Its return type is Clock::time_point, which is exactly what millisecondsLeft accepts. A timeout of 0 still gives a deadline equal to the current time. I leave the waiting itself alone in both functions, since one waits in poll and the other on reaped, and a shared loop would only hide that difference.

No new include is necessary, as everything used is already called in these places or comes with the vector and string types in use. The existing tests should cover most of this, because they probably start the monitor and read its lines. What deserves pinning is that arguments arrive complete and in order, that stdout and stderr are not swapped, and that stderr text longer than 512 bytes comes back whole. A readLine with a short timeout on a silent child should also still return nothing rather than block.

@@ -21,43 +21,80 @@
 
 using Clock = std::chrono::steady_clock;
 
+Clock::time_point deadlineAfter(int timeoutMilliseconds) {
+  return Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+}
+
 int millisecondsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   // Never negative, since poll would take that as no time limit.
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Appends what a single read gives; false if the stream has ended or the read failed.
+bool appendChunk(int fd, std::string& text) {
+  char chunk[512];
+  const ssize_t count = ::read(fd, chunk, sizeof chunk);
+  if (count <= 0) {
+    return false;
+  }
+  text.append(chunk, static_cast<std::size_t>(count));
+  return true;
+}
+
+// A pipe that carries one of the child's output streams to the test.
+struct OutputPipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  bool open() {
+    int ends[2];
+    // Both ends close at exec; the copy that dup2 makes on stdout or stderr stays open.
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+      return false;
+    }
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    return true;
+  }
+
+  // For the child: puts the write end in the place of stdout or stderr.
+  void replace(int streamFd) const { ::dup2(writeEnd, streamFd); }
+
+  // For the parent: closes the write end, since a read reports the end of the stream only when no
+  // write end is open any more.
+  int keepReadEnd() const {
+    ::close(writeEnd);
+    return readEnd;
+  }
+};
+
 }  // namespace
 
 MonitorProcess::MonitorProcess(const std::vector<std::string>& arguments) {
-  int out[2];
-  int err[2];
-  // The pipes' own descriptors close at exec; the copies that dup2 makes on stdout and stderr stay
-  // open.
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+  OutputPipe out;
+  OutputPipe err;
+  if (!out.open() || !err.open()) {
     return;
   }
+  // execv takes pointers to writable characters, so the arguments are copied; the copies must
+  // outlive the fork, and words must be complete before argv points into it.
+  std::vector<std::string> words{SERVO_CAM_MONITOR_PATH};
+  words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
-  std::string program = SERVO_CAM_MONITOR_PATH;
-  argv.push_back(program.data());
-  // execv takes pointers to writable characters, so the arguments are copied; the copies must
-  // outlive the fork.
-  std::vector<std::string> copies = arguments;
-  for (std::string& argument : copies) {
-    argv.push_back(argument.data());
+  for (std::string& word : words) {
+    argv.push_back(word.data());
   }
   argv.push_back(nullptr);
   pid = ::fork();
   if (pid == 0) {
-    ::dup2(out[1], STDOUT_FILENO);
-    ::dup2(err[1], STDERR_FILENO);
+    out.replace(STDOUT_FILENO);
+    err.replace(STDERR_FILENO);
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
-  ::close(out[1]);
-  ::close(err[1]);
-  stdoutFd = out[0];
-  stderrFd = err[0];
+  stdoutFd = out.keepReadEnd();
+  stderrFd = err.keepReadEnd();
 }
 
 MonitorProcess::~MonitorProcess() {
@@ -71,7 +108,7 @@
 }
 
 std::optional<std::string> MonitorProcess::readLine(int timeoutMilliseconds) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+  const auto deadline = deadlineAfter(timeoutMilliseconds);
   while (true) {
     // Buffered text comes first: if "a\nb\n" arrived in one read, the second call returns b
     // without polling.
@@ -85,27 +122,21 @@
     if (::poll(&watched, 1, millisecondsLeft(deadline)) <= 0) {
       return std::nullopt;
     }
-    char chunk[512];
-    const ssize_t count = ::read(stdoutFd, chunk, sizeof chunk);
-    if (count <= 0) {
+    if (!appendChunk(stdoutFd, pendingOutput)) {
       return std::nullopt;
     }
-    pendingOutput.append(chunk, static_cast<std::size_t>(count));
   }
 }
 
 std::string MonitorProcess::errorOutput() {
   std::string text;
-  char chunk[512];
-  ssize_t count = 0;
-  while ((count = ::read(stderrFd, chunk, sizeof chunk)) > 0) {
-    text.append(chunk, static_cast<std::size_t>(count));
+  while (appendChunk(stderrFd, text)) {
   }
   return text;
 }
 
 std::optional<int> MonitorProcess::waitForExit(int timeoutMilliseconds) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+  const auto deadline = deadlineAfter(timeoutMilliseconds);
   // Once the child is collected, later calls return the stored status without another waitpid.
   while (!reaped) {
     int status = 0;
